UI elements inside a canvas lose their place in the drawing order when an object without a `UIRect` sits between them and the rect above. They are sorted as a separate UI tree with order 0, so below a canvas with a higher `sortingOrder` they draw behind that canvas's own background, and the background takes their pointer hits. Such elements should draw at their place in the hierarchy, with the tree they hang in. A canvas below an object without a rect should keep sorting by its own `sortingOrder` while it is enabled.

`drawOrder` takes every `UIRect` whose `parentRect()` is null as a root, gives it the number from `sortingOrderOf`, sorts the roots stably by that number and lets `collect` walk each one. `parentRect()` only looks at the direct parent object. `collect` matches that rule: it enters a child only if the child is active and has a `UIRect`, and its comment says that a child without a rect is left to be walked as a root.

The trouble is what happens to a rect below a plain object that somebody uses only for grouping. Its direct parent has no rect, so it becomes a root, even though a canvas's rect lies two levels up. `sortingOrderOf` then looks for a `Canvas` on that rect's own object, usually finds none, and returns 0. The element forgets both the `sortingOrder` of the canvas it sits in and its position among the siblings there.

Take a canvas with `sortingOrder` 10 that has a full-screen background image on its own object, an object `Group` without a rect as its child, and a button image with a rect below `Group`. Today the roots are the canvas with 10 and the button with 0, so the result is the button image first and the background second. The list runs back to front, so the background covers the button. The event system asks `topmost` for the hit and gets the background if both are raycast targets, so the button cannot be pressed. With the new walk the canvas is the only root, `collect` goes through `Group`, and the order is background, then button image.

Equal sorting orders do not hide the fault. Suppose the canvas has order 0 and was created first, its first child is `Group` with the button below it, and its second child is an overlay image with a rect. Today the whole canvas tree comes first, so the order ends with overlay, button, and the button shows through an overlay that should cover it. A depth-first walk in sibling order gives button, overlay, which is what the header promises for the inside of a canvas.

One tempting repair is to leave the roots as they are and have `sortingOrderOf` search upwards for the nearest canvas. That cures the first example, because the button would then sort with 10, but not the second, because the button would still be a separate root placed before or after the entire canvas tree. The position among siblings can only come from the walk itself, so the walk has to pass through objects without a rect.

Passing through everything would break a case that works now. A canvas with a rect below a plain object is a root today and sorts by its own `sortingOrder`, and absorbing it into the tree above would discard that number. So a rect with an enabled canvas on its object stays a root when its direct parent has no rect. When the direct parent does have a rect, the canvas is walked as part of that tree, exactly as it is now. A disabled canvas sorts nothing, so its rect joins the tree above if there is one.

The root search and the walk must agree, or a graphic would appear twice or not at all. I therefore put the rule into one predicate, `startsTree`, which `drawOrder` uses to pick roots and `collect` uses to skip children that are walked separately. The check for an active, enabled canvas moves into `activeCanvasOf`, because `sortingOrderOf` and the predicate both need the same answer. `startsTree` asks `parentRect()` first, so the climb through the ancestors is only paid by rects whose direct parent has none.

The other edges hold. An inactive child is still skipped together with everything below it, whether or not it has a rect. A graphic on an object without a rect is still left out, because `collect` keeps its `g->rect()` condition. A rect with no rect anywhere above it remains a root with the same number as before. Layout is not involved, since only the order of the returned pointers changes; the renderer probably takes its order from `drawOrder` as well, so the picture and the pointer should change together.

A test should pin both examples through `drawOrder`, and the first one also through `topmost` at a point inside the button. It should also build a canvas with order 20 below a plain object inside a canvas with order 10, and check that its graphics come last and appear exactly once. Turning that inner canvas off should put its graphics back at their hierarchy position in the outer tree.

@@ -1,4 +1,5 @@
-// Walking the UI trees in drawing order.
+// Walking the UI trees in drawing order. A tree reaches through objects without a rect, so
+// that grouping elements under a plain object does not take them out of their canvas.
 #include "engine/ui/ui_raycaster.h"
 
 #include "engine/core/world.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
+// The canvas on the object, null when there is none or it is switched off.
+const Canvas* activeCanvasOf(const Object& o) {
+  const Canvas* canvas = o.getComponent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// Whether the rect is the root of a tree that is sorted and walked by itself: one with no
+// rect anywhere above it, or a canvas whose parent object has no rect. Both the search for
+// the roots and the walk ask this, so every rect is walked in exactly one tree.
+bool startsTree(const UIRect& rect) {
+  if (rect.parentRect()) return false;
+  if (activeCanvasOf(rect.object())) return true;
+  for (const Transform* t = rect.transform().parent(); t; t = t->parent())
+    if (t->object().getComponent<UIRect>()) return false;
+  return true;
+}
+
 void collect(Object& o, std::vector<Graphic*>& out) {
   for (Graphic* g : o.getComponents<Graphic>())
     if (g->isActiveAndEnabled() && g->rect()) out.push_back(g);
   for (const Transform* child : o.transform().children()) {
     Object& c = child->object();
-    // A child without a rect starts a UI tree of its own, walked as a root.
-    if (c.activeSelf() && c.getComponent<UIRect>()) collect(c, out);
+    if (!c.activeSelf()) continue;
+    // A child without a rect draws nothing itself, but what lies below it is part of this tree.
+    if (const UIRect* rect = c.getComponent<UIRect>(); rect && startsTree(*rect)) continue;
+    collect(c, out);
   }
 }
 
@@ -35,8 +55,8 @@
 }
 
 int sortingOrderOf(const UIRect& root) {
-  const Canvas* canvas = root.getComponent<Canvas>();
-  return canvas && canvas->isActiveAndEnabled() ? canvas->sortingOrder : 0;
+  const Canvas* canvas = activeCanvasOf(root.object());
+  return canvas ? canvas->sortingOrder : 0;
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
   // Each root's order is looked up once: a look-up in every comparison was most of a frame's UI.
   std::vector<std::pair<int, UIRect*>> roots;
   for (UIRect* r : world.findAll<UIRect>())
-    if (!r->parentRect()) roots.emplace_back(sortingOrderOf(*r), r);
+    if (startsTree(*r)) roots.emplace_back(sortingOrderOf(*r), r);
   std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Graphic*> out;
   for (const auto& [order, root] : roots) collect(root->object(), out);
